When a scripted test goes wrong, the failure says too little. An unexpected prompt is reported with only the kind of the step that was due, not its text or what should follow. An error report that lacks the required part is printed without naming that part. Worse, a modal window with the wrong object name is still handed to the action written for a different window. Failures should describe the due step and the rest of the script, and a wrongly named window should stop the call as any other unexpected prompt does. Passing scripts must behave as they do today.

`ScriptedPrompts` exists so that a test can say which prompts it expects and be told when something else comes. The telling is the weak part. In `Next`, a missing or wrong step produces one line with the kind and text of the prompt that came, but for the step that was due it prints only `Name` of its kind. The `text` of that step is in the queue at that moment and is left out, and so is everything queued behind it.

The kind alone is often not enough, because scripts chain several steps of one kind. The program button tests, for instance, queue two `ExpectOpenFile` calls in a row. If a message box comes at that point, "expected file-open dialog" does not say whether the first or the second was due. With the text and the steps behind it, the position in the script is clear.

The callers of `Next` have gaps of their own. `ErrorReport` compares with `text.find(step.text)` against `std::string::npos`, so on a mismatch the comparison itself prints two positions and the streamed message adds the report that came. The part that was looked for appears nowhere. `MessageDlg` is better off, since `EXPECT_EQ` prints both texts, but it also says nothing about where the script stood.

`ShowModal` has a more serious problem. It checks the object name with `EXPECT_EQ`, which marks the test failed and carries on, and then calls `step.act(dialog)` on whatever window arrived. Such an action is written for one particular window and probably looks up that window's child widgets, so on another window it may well use a null pointer and crash. The crash would then hide the useful failure. The comment above `Next` already states the right principle: a wrong step has no usable answer, so the exception ends the call. A step for another window is exactly that case.

I therefore move the name comparison into the condition in `Next`, for `Kind::Modal` only. I could instead have `ShowModal` return `mrCancel` on a mismatch, but the window code would then continue from an answer that nobody scripted. A second check and throw inside `ShowModal` would repeat the reporting that `Next` already does. Message texts keep their softer treatment: a scripted button is still a meaningful answer to a differently worded message, and the comment in `MessageDlg` promises that the run goes on. An error report has no answer to give, so it can stay non-fatal as well.

For the wording I need two helpers next to `Name`. `Describe` turns a kind and a text into words, and it has to know that the text means different things: the whole message, a part of an error report, the path a folder browser or file-open dialog answers with, or an object name. An empty text needs its own wording, because an empty part matches any error report and an empty path is how `Prompts` represents a cancelled dialog. `Remaining` joins the descriptions of all queued steps, or gives "nothing" when the queue is empty. `Step` is a private type, so a free function cannot name it. A template that deduces the container type avoids that without a new member in the class declaration.

Take a script of `ExpectBrowse("/games/a")` followed by `ExpectOpenFile("")`, and let a message "Hello" arrive first. Today the failure reads `unexpected message (Hello); expected folder browser`. With the new lines it reads `unexpected message (Hello); expected folder browser answered with "/games/a"`, and a second line says `then file-open dialog cancelled`. The old sentence remains the beginning of the new one, so anything that matches on it still matches. With an empty queue the sentence still ends in "expected nothing".

Now take `ExpectModal("EditConfig", act)` and a window named "TXTView". Today the comparison fails and `act` then works the "TXTView" window. With the new condition the failure is `unexpected modal window (TXTView); expected modal window "EditConfig"`, and `ScriptBroken` is thrown with "TXTView" in `what`, so `act` never runs. The throw happens before the front step is moved out, so that step stays queued and `Pending` still counts it, just as for a prompt of the wrong kind. When the names agree, the same step is taken and the same action runs, so passing tests get the same results.

A test should pin down that a wrongly named window throws `ScriptBroken`, leaves its action uncalled and leaves `Pending` unchanged. It should also check the failure text for an empty queue, for a cancelled dialog step and for an error report without the required part, where the part must now appear in quotes. The test has to capture the deliberate failures, for example with the helpers in `gtest/gtest-spi.h`, and catch the exception inside the captured statement. In `MessageDlg` and `ErrorReport` the list is headed "still to come" rather than "expected", because `Next` has already taken the step being compared and the queue holds only those after it.

@@ -13,6 +13,40 @@
 const char* Name(int kind) {
     static const char* names[] = {"message", "error report", "folder browser", "file-open dialog", "modal window"};
     return names[kind];
+}
+
+// A queued step in words: its kind and what its text stands for, which is a message's whole text,
+// a part of an error report, the path a dialog answers with or a window's object name. An empty
+// text has its own wording, as it means any error report or a cancelled dialog. The wordings are
+// indexed by Kind, like Name.
+std::string Describe(int kind, const std::string& text) {
+    struct Wording {
+        const char* before;
+        const char* whenEmpty;
+    };
+    static const Wording wordings[] = {
+        {" ", " without text"},
+        {" containing ", " with any text"},
+        {" answered with ", " cancelled"},
+        {" answered with ", " cancelled"},
+        {" ", " without a name"},
+    };
+    const std::string name = Name(kind);
+    if (text.empty()) return name + wordings[kind].whenEmpty;
+    return name + wordings[kind].before + "\"" + text + "\"";
+}
+
+// The queued steps in order, one to a line, or "nothing". A template, as the step type is private
+// to ScriptedPrompts and cannot be named here.
+template <typename Steps>
+std::string Remaining(const Steps& steps) {
+    if (steps.empty()) return "nothing";
+    std::string list;
+    for (const auto& step : steps) {
+        if (!list.empty()) list += "\n  then ";
+        list += Describe(static_cast<int>(step.kind), step.text);
+    }
+    return list;
 }
 }  // namespace
 
@@ -37,12 +71,16 @@
     return *this;
 }
 
-// Only the kind is checked here; comparing texts is left to the callers. A wrong or missing step
-// has no usable answer, so the test is marked failed and the exception ends the call.
+// The kind is checked here, and for a modal window its name too, as the act is written for that
+// window and must not work another. Comparing other texts is left to the callers. A wrong or missing
+// step has no usable answer, so the test is marked failed and the exception ends the call; the step
+// that was due stays queued.
 ScriptedPrompts::Step ScriptedPrompts::Next(Kind kind, const std::string& seen) {
-    if (steps_.empty() || steps_.front().kind != kind) {
-        const std::string expected = steps_.empty() ? "nothing" : Name(static_cast<int>(steps_.front().kind));
-        ADD_FAILURE() << "unexpected " << Name(static_cast<int>(kind)) << " (" << seen << "); expected " << expected;
+    const bool fits = !steps_.empty() && steps_.front().kind == kind &&
+                      (kind != Kind::Modal || steps_.front().text == seen);
+    if (!fits) {
+        ADD_FAILURE() << "unexpected " << Name(static_cast<int>(kind)) << " (" << seen << "); expected "
+                      << Remaining(steps_);
         throw ScriptBroken{seen};
     }
     Step step = std::move(steps_.front());
@@ -55,7 +93,7 @@
     messages.push_back(text);
     Step step = Next(Kind::Message, text);
     // A different text fails the test but still gets the scripted answer, so the run goes on.
-    EXPECT_EQ(step.text, text);
+    EXPECT_EQ(step.text, text) << "still to come: " << Remaining(steps_);
     return step.answer;
 }
 
@@ -64,7 +102,9 @@
     Step step = Next(Kind::Error, text);
     EXPECT_FALSE(title.empty());
     // Part of the report is enough to match, unlike a message, whose whole text must agree.
-    EXPECT_NE(text.find(step.text), std::string::npos) << "error report: " << text;
+    EXPECT_NE(text.find(step.text), std::string::npos)
+        << "error report: " << text << "\nexpected " << Describe(static_cast<int>(Kind::Error), step.text)
+        << "\nstill to come: " << Remaining(steps_);
 }
 
 std::string ScriptedPrompts::BrowseForFolder(const std::string& prompt, const std::string& startDir) {
@@ -79,8 +119,8 @@
 
 int ScriptedPrompts::ShowModal(QDialog& dialog) {
     const std::string name = dialog.objectName().toStdString();
+    // Next only returns a step that names this window, so act gets the one it was written for.
     Step step = Next(Kind::Modal, name);
-    EXPECT_EQ(step.text, name);
     // A step without an act leaves the dialog unworked and answers as if it were cancelled.
     return step.act ? step.act(dialog) : mrCancel;
 }
